The library sound tests stop short of what happens after something goes wrong. A resume is only tried against a server that honours the range, the offline case starts with nothing on disk, and the digest mismatch case ends at the empty folder. Please cover recovery too: a finished sound is still answered without a connection, a fetch after a failed digest check starts clean, and an ignored range, a body cut short and a lost connection all end in a correct file. Users on poor connections depend on exactly these paths.

The fixture already drives a real fetch against a local https fake, and the existing cases pin the first half of each failure. What they leave open is the second half, namely whether the user ends up with the right sound afterwards. That matters because the part file is state that survives between calls, and a mistake in handling it shows only when a later request meets it.

Take the digest mismatch case. Today it asks for the published body with the digest of "other bytes", checks the sentence, and checks that the library folder is empty. An empty folder is good evidence, but the sentence promises that the download "starts again", and nothing follows that up. I want a second fetch in the same test with the right digest. It should succeed, its first progress event should be 0 because no bytes were kept, and the finished file should hash to the digest of the body.

The resume case has a similar limit. It writes the first 300 KiB as calm-bed.m4a.part, fetches, and expects a first event of 307200 and a last range of "bytes=307200-". The fake answers that range properly, so the joined file is correct. A server may also answer a range request with status 200 and the whole body, and the downloader's contract allows for that by saying progress can fall to 0 when the range is ignored.

The numbers show why this deserves its own case. The body is 700 * 1024 = 716800 bytes and the part holds 307200. If a whole-body answer were appended to the part, the file would reach 1024000 bytes and its digest could not match. If the part is restarted, the result is 716800 bytes with the right digest. The present resume test gives the same result for both behaviours, since its server never sends a whole body to a range request. The new case separates them through the digest.

To get such an answer I give the sound's path a route of its own, which LibraryFake consults before its published files. The handler clears the parsed ranges on the request and sets status 200, because httplib would otherwise cut the content to the requested range itself. FakeModelServer does the same const_cast for the same reason, so I follow that precedent instead of finding another way to turn range handling off.

The third gap is a connection that breaks inside a single fetch. Planting a part file imitates an earlier call that stopped, but it never makes the transfer itself fail. For this I let the route announce the full length, write 300 KiB on the first request and then refuse to continue, which closes the connection. The next request gets ordinary content, and httplib applies its range. With two entries in retry_waits, the downloader should make a further attempt within the same call.

I am deliberately loose about one value there. The server writes 307200 bytes before it closes, but how many of them reach the part file depends on the transport, so demanding "bytes=307200-" would tie the test to socket behaviour. I check that there are exactly two requests, that the second range starts with "bytes=", and that the final digest is right. Together these show that the fetch recovered by itself and asked for a range on its second try, without guessing the exact offset.

Offline behaviour needs two cases. The existing one starts with no files, points library.test at port 1 on loopback, and expects the connect sentence and no finished file. The first new case downloads the sound normally, goes offline, and fetches again. The header of fetch_library_sound promises an answer from disk "offline too", so the second call should return the same path with no progress events at all. The present disk test keeps its connection, so it cannot prove that promise.

The second offline case starts from a part of 307200 bytes. The fetch fails, the part must still have that size, and once the mapping to the fake is restored the next fetch must report 307200 first and request "bytes=307200-". Since the failed call never reaches the fake, that range is also the first entry in the server's list. A downloader that cleaned up after every failure would pass the existing offline test and fail this one.

I considered extending the existing offline test with a part file instead of adding a case. That would remove the only check of an offline fetch that starts from nothing, which is a different situation and the one a new user meets first. The mismatch test is different, because its follow-up runs after all of the original checks and changes none of them. There, extending the test is simpler and keeps the cause and the recovery together.

Several cases now need the same setup, so two small fixture helpers earn their place. leave_part creates the library folder and writes the first bytes of the body under the part name, and go_offline changes the connection mapping. The explanations that sit in the individual tests move to those helpers. The resume test keeps its note about 300 * 1024 being 307200, because that is where the number is checked. Neither helper alters what the existing tests do.

Lifetimes need some care in the route handlers. The server is declared first in the fixture and so is destroyed last, which means the body string is gone before the server thread stops. The handlers therefore hold their own copy of the bytes, and the content provider copies them once more because it runs after the handler returns. The flag that cuts only the first answer lives in the handler and is flipped with std::exchange, so I include <utility>. The fake calls handlers under its lock, so the flag needs no extra protection.

I leave out expectations that the declarations do not settle, such as the sentence for a missing sound or how many attempts a failing status uses up. Those should be read from the implementation before anyone pins them. The checks I do add rest on the digest, the requested ranges, the returned path and the progress values. The header comment should also say that a test can replace the published body with an answer of its own, since that is no longer the only thing the fake serves.

@@ -3,12 +3,14 @@
  * callback and the server. The fixture publishes one 700 KiB body and points the download settings
  * at the fake, so addresses on library.test never leave the machine. Each fetch takes an address,
  * a digest and a size, and derives the file name from the address. The event list covers the
- * latest fetch only, while the server's range list grows over a whole test.
+ * latest fetch only, while the server's range list grows over a whole test. A test that needs a
+ * misbehaving server gives the sound's path an answer of its own, which replaces the published body.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "account/library.hpp"
 #include "fakes/library_fake.hpp"
@@ -48,6 +50,15 @@
     return fetch_library_sound({url, sha, size}, dir / "library", hosts, [&](uint64_t n) { events.push_back(n); },
                                settings);
   }
+  // Plays an earlier download that stopped after `bytes`. The partial file is the final name plus
+  // ".part".
+  void leave_part(size_t bytes) {
+    fs::create_directories(dir / "library");
+    std::ofstream(dir / "library" / "calm-bed.m4a.part", std::ios::binary) << body.substr(0, bytes);
+  }
+  // Replaces the mapping to the fake with a loopback port where no server is expected, so the
+  // connection itself fails.
+  void go_offline() { settings.connect_to = {"library.test:443:127.0.0.1:1"}; }
   testing::LibraryFake server;
   std::vector<std::string> hosts = {"library.test"};
   setup_models::DownloadSettings settings;
@@ -95,6 +106,18 @@
   EXPECT_EQ(server.ranges().size(), 1u);
 }
 
+TEST_F(LibraryFetch, AnswersFromDiskWhileOffline) {
+  auto url = server.url("/library/music/calm-bed.m4a");
+  auto first = fetch(url, digest_of(body), body.size());
+  ASSERT_TRUE(first) << first.error();
+
+  go_offline();
+  auto again = fetch(url, digest_of(body), body.size());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(LibraryFetch, ADigestMismatchLeavesNothingBehind) {
   // The size is right and only the digest is wrong, so it is the digest check that refuses. The
   // empty folder shows that the partial file goes too.
@@ -102,14 +125,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "A download didn't pass its safety check, so it starts again.");
   EXPECT_TRUE(fs::is_empty(dir / "library"));
+
+  // Nothing of the refused bytes is reused: the next call starts at zero and succeeds.
+  auto again = fetch(server.url("/library/music/calm-bed.m4a"), digest_of(body), body.size());
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), 0u);
+  EXPECT_EQ(setup_models::sha256_file(*again), digest_of(body));
 }
 
 TEST_F(LibraryFetch, ResumesAnInterruptedDownloadWithARange) {
-  fs::create_directories(dir / "library");
-  // Plays an earlier download that stopped after 300 KiB. The partial file is the final name plus
-  // ".part", and its 300 * 1024 = 307200 bytes become both the first progress event and the start
-  // of the requested range.
-  std::ofstream(dir / "library" / "calm-bed.m4a.part", std::ios::binary) << body.substr(0, 300 * 1024);
+  // The 300 * 1024 = 307200 bytes on disk become both the first progress event and the start of
+  // the requested range.
+  leave_part(300 * 1024);
   auto r = fetch(server.url("/library/music/calm-bed.m4a"), digest_of(body), body.size());
   ASSERT_TRUE(r) << r.error();
   ASSERT_FALSE(events.empty());
@@ -120,10 +148,59 @@
   EXPECT_EQ(setup_models::sha256_file(*r), digest_of(body));
 }
 
+TEST_F(LibraryFetch, StartsOverWhenTheServerIgnoresTheRange) {
+  leave_part(300 * 1024);
+  // Without its parsed ranges the request gets the whole body, not the part it asked for.
+  server.route("/library/music/calm-bed.m4a", [sound = body](const httplib::Request& req, httplib::Response& res) {
+    const_cast<httplib::Request&>(req).ranges.clear();
+    res.status = 200;
+    res.set_content(sound, "audio/mp4");
+  });
+  auto r = fetch(server.url("/library/music/calm-bed.m4a"), digest_of(body), body.size());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(server.ranges().front(), "bytes=307200-");
+  // Appending the whole body to the old bytes would give another digest.
+  EXPECT_EQ(setup_models::sha256_file(*r), digest_of(body));
+}
+
+TEST_F(LibraryFetch, CarriesOnWhenTheConnectionBreaksOff) {
+  // The first answer promises the whole body and ends after 300 KiB; later ones are complete.
+  server.route("/library/music/calm-bed.m4a",
+               [sound = body, cut = true](const httplib::Request&, httplib::Response& res) mutable {
+                 if (!std::exchange(cut, false)) {
+                   res.set_content(sound, "audio/mp4");
+                   return;
+                 }
+                 res.set_content_provider(sound.size(), "audio/mp4",
+                                          [sound](size_t offset, size_t, httplib::DataSink& sink) {
+                                            return offset == 0 && sink.write(sound.data(), 300 * 1024);
+                                          });
+               });
+  auto r = fetch(server.url("/library/music/calm-bed.m4a"), digest_of(body), body.size());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(server.ranges().size(), 2u);
+  // How much arrived before the break is up to the connection, so the offset stays open.
+  EXPECT_TRUE(server.ranges().back().starts_with("bytes=")) << server.ranges().back();
+  EXPECT_EQ(setup_models::sha256_file(*r), digest_of(body));
+}
+
+TEST_F(LibraryFetch, OfflineKeepsThePartForTheNextCall) {
+  leave_part(300 * 1024);
+  go_offline();
+  ASSERT_FALSE(fetch(server.url("/library/music/calm-bed.m4a"), digest_of(body), body.size()));
+  EXPECT_EQ(fs::file_size(dir / "library" / "calm-bed.m4a.part"), 300u * 1024);
+
+  settings.connect_to = {server.connect_to()};
+  auto r = fetch(server.url("/library/music/calm-bed.m4a"), digest_of(body), body.size());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), 300u * 1024);
+  EXPECT_EQ(server.ranges().front(), "bytes=307200-");
+  EXPECT_EQ(setup_models::sha256_file(*r), digest_of(body));
+}
+
 TEST_F(LibraryFetch, OfflineGivesTheConnectSentence) {
-  // Replaces the mapping to the fake with a loopback port where no server is expected, so the
-  // connection itself fails.
-  settings.connect_to = {"library.test:443:127.0.0.1:1"};
+  go_offline();
   auto r = fetch(server.url("/library/music/calm-bed.m4a"), digest_of(body), body.size());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
